When a command is built with too few or mistyped arguments, the error only says what was expected. It should also say how many arguments arrived, or whether the refused one is empty, the other shared argument or something else, so callers can find the mistake.

Two refusals share the status ErrorUnknownArgument, and neither message describes the input. The size check throws the same sentence for an empty vector and for a vector of one element. TakeArgument builds its text from the index and the expected kind, so an empty std::any, a channel facade in the firmware position and a pointer to a derived class all read "command argument 0 is not a firmware description". The information is available at both throws, because args_.size() and args[index] are at hand, but it is dropped.

I want a small helper next to TakeArgument that classifies the refused std::any. It first tests has_value, then tries the two pointer types that every command takes, using the same pointer form of any_cast, which does not throw. Naming those two kinds makes swapped arguments obvious. I considered printing type().name(), but that text differs between compilers and is often mangled, so a plain "a value of another type" is the better fallback. A shared_ptr to a derived class lands there too, which matches the exact-type rule that TakeArgument already follows.

With a channel facade at index 0 and a firmware description at index 1, the message today is "command argument 0 is not a firmware description". It becomes "command argument 0 is not a firmware description: it is a channel facade". With a single argument, the present sentence gains the ending ", but its argument count is 1".

Which arguments are accepted does not change, and a null shared_ptr of the right type still passes. The status name stays the same, and that is what agents and entry points report. Both messages keep their present wording as a prefix, but a test that compares the full text would notice the longer ending, so that still has to be checked. New tests should pin down the empty, swapped and unrelated-type cases, plus counts of zero and one.

@@ -21,6 +21,20 @@
 
 using utilities::logging::g_traceAgent;
 
+// Says what a refused argument holds. The two kinds that every command takes are named, since a
+// caller may have swapped them; anything else, a shared_ptr to a derived class included, counts as
+// another type.
+const char* DescribeArgument(const std::any& argument) {
+  if (!argument.has_value()) return "empty";
+  if (std::any_cast<std::shared_ptr<firmware::Firmware>>(&argument) != nullptr) {
+    return "a firmware description";
+  }
+  if (std::any_cast<std::shared_ptr<protocol::channel::Facade>>(&argument) != nullptr) {
+    return "a channel facade";
+  }
+  return "a value of another type";
+}
+
 template <typename T>
 std::shared_ptr<T> TakeArgument(const std::vector<std::any>& args, std::size_t index, const char* what) {
   // The pointer form of any_cast yields null on a type mismatch instead of throwing, and it
@@ -29,7 +43,8 @@
   const auto* held = std::any_cast<std::shared_ptr<T>>(&args[index]);
   if (held == nullptr) {
     throw utilities::KitError("ErrorUnknownArgument",
-                              std::string("command argument ") + std::to_string(index) + " is not " + what);
+                              std::string("command argument ") + std::to_string(index) + " is not " + what +
+                                  ": it is " + DescribeArgument(args[index]));
   }
   return *held;
 }
@@ -71,7 +86,8 @@
       readOnlyText_(kReadOnlyHyphenText) {
   if (args_.size() < 2) {
     throw utilities::KitError("ErrorUnknownArgument",
-                              "a command needs its firmware description and channel facade");
+                              "a command needs its firmware description and channel facade, "
+                              "but its argument count is " + std::to_string(args_.size()));
   }
   firmware_ = TakeArgument<firmware::Firmware>(args_, 0, "a firmware description");
   channel_ = TakeArgument<protocol::channel::Facade>(args_, 1, "a channel facade");
